The test that checks each unit tab edits its own record repeats the same number-format table lookup for all three records it inspects, which buries what is expected of each one. Make those checks read directly by quantity kind and target, without changing what is verified.

After `dialog.Save()` succeeds, the test inspects three records of `locals_.NumFormats`: the clipboard dimension format, the label dimension format and the report area format. For each one it writes out `locals_.NumFormats[unitFormatIndex(...)]` and binds the result to a reference. Only the quantity kind and the target differ between the three. `clip` and `labelsDim` are each read once, on the very next line, so those two names add a declaration without adding meaning.

I want the table access in one place, as a small accessor on the fixture that takes a `QuantityKind` and a `FormatTarget`. It belongs on the fixture because `locals_` is a fixture member, so a free function would need the table passed in. Returning a const reference avoids copying a record and stops a check from modifying the running state by accident. I considered a helper that also compares `Type`, but the report area check reads `CusSz` as well, and plain `EXPECT_EQ` calls keep a failure on the line that states the expectation. For the same reason `reportArea` stays as a named reference, since it is used twice, while the other two lookups go straight into their expectations.

The records reached are the same as before. `QuantityKind::Dimension` with `FormatTarget::Clipboard` gives index 2 today and still gives 2 through the accessor, and its `Type` is still compared with `dimension_type::UseReports`. `QuantityKind::Area` with `FormatTarget::Reports` gives index 4 both ways, and its `CusSz` is still compared with 147456.0.

The order matters in one respect: the records must be read after the save, because the dialog writes the running state only then. All three lookups stay below `ASSERT_TRUE(dialog.Save())`, so that holds. No new test case is needed, because the existing expectations on `Type` and `CusSz` already exercise the accessor with three different combinations of kind and target. The only visible difference is the expression text that a failing dimension check would print.

@@ -69,6 +69,11 @@
       at = v.next;
     }
     return out;
+  }
+
+  // The running state's number format for one kind of quantity and one target.
+  const UnitFormat& unitFormat(QuantityKind kind, FormatTarget target) const {
+    return locals_.NumFormats[unitFormatIndex(kind, target)];
   }
 
   // The wall and void page's edits used by both the saving and the cancelling case.
@@ -288,14 +293,10 @@
   areaList->setCurrentIndex(5);  // Custom
   size->setText("1");
   ASSERT_TRUE(dialog.Save());
-  const UnitFormat& clip =
-      locals_.NumFormats[unitFormatIndex(QuantityKind::Dimension, FormatTarget::Clipboard)];
-  EXPECT_EQ(clip.Type, dimension_type::UseReports);
-  const UnitFormat& labelsDim =
-      locals_.NumFormats[unitFormatIndex(QuantityKind::Dimension, FormatTarget::Labels)];
-  EXPECT_EQ(labelsDim.Type, dimension_type::Meters);
-  const UnitFormat& reportArea =
-      locals_.NumFormats[unitFormatIndex(QuantityKind::Area, FormatTarget::Reports)];
+  EXPECT_EQ(unitFormat(QuantityKind::Dimension, FormatTarget::Clipboard).Type,
+            dimension_type::UseReports);
+  EXPECT_EQ(unitFormat(QuantityKind::Dimension, FormatTarget::Labels).Type, dimension_type::Meters);
+  const UnitFormat& reportArea = unitFormat(QuantityKind::Area, FormatTarget::Reports);
   EXPECT_EQ(reportArea.Type, area_type::Custom);
   EXPECT_DOUBLE_EQ(reportArea.CusSz, 147456.0);
 }
